The handshake between the thread that does audio library work and the caller waiting on it is spelled out by hand on both sides: each locks the mutex, reads or sets the flags and remembers when to unlock. Shutting a device down and switching the fill on or off are likewise written out twice, and the opening code fills most of `AudioDevice::open`. Please give each of these steps one home, so that the locking rules and the open/close pairing can be checked in one place. What callers of `open` and `close` observe must stay the same.

The delicate part of this code is a race between two threads. One does the library work, the other waits for it with a deadline, and exactly one of two outcomes has to hold: the work finished in time, or the caller gave up. Today `Handoff` only stores a mutex, a condition variable and the flags `done` and `given_up`. The rules for using them live in `run_task` and `run_within`, so I have to read both functions together to be sure of the protocol.

In `run_task` the thread locks the mutex, sets `done`, and branches on `given_up`. On the given-up branch it must unlock by hand before it runs `late`, because `late` can take long and has no business holding the mutex. In `run_within` the caller locks the same mutex, waits, sets `given_up`, raises `threads_left_in_library`, and then unlocks by hand on two separate paths. None of this is wrong, but three manual `unlock` calls are easy to disturb.

The second repetition is on the device side. `close_late_device` and `close_device` both call `SDL_CloseAudioDevice` and then `SDL_QuitSubSystem`. That pair undoes what the opening lambda did, and the opening lambda has its own `SDL_QuitSubSystem` for the case where no device opens. The balance between initialising and quitting the subsystem is therefore spread over three lambdas in two functions. The write to `fill_enabled` under `fill_mutex` is also written out twice, once with true and once with false.

I give `Handoff` two operations, one for each side. `finish` is for the thread: it sets `done`, notifies, and returns whether the caller is still interested. `wait_or_give_up` is for the caller: it returns true if the work ended within the deadline, and otherwise records the surrender and the count. Each takes the mutex for its own scope, so both callers lose their locks and all three manual unlocks disappear.

The count has to rise inside `wait_or_give_up` while the mutex is still held. A thread can see `given_up` only after it takes the same mutex, so its `fetch_sub` always comes after the matching `fetch_add`. If the increment moved out to `run_within` after the lock is released, a thread finishing at that moment could decrement first and the counter would briefly be negative. Keeping the two statements together under one lock preserves the present order.

There is one small difference inside `finish`. The present thread notifies only when the caller has not given up, whereas `finish` always notifies. After a surrender nobody waits on that condition variable any more, so the extra notification wakes no one. In return the function has no branch: it returns `!given_up`, and the decision about `late` stays in `run_task`, where `late` is available.

Lifetime needs a look because `run_task` currently copies the `handoff` pointer into a local. The `task` owned by the `unique_ptr` in that function already holds the same `shared_ptr`, and it lives until the function returns. Since `finish` releases its lock before it returns, nothing touches the mutex after `task` is gone, and the local copy is unnecessary. The caller is in a different position: it has released `task` to the thread, so it goes on using its own `handoff` pointer.

I considered replacing the two flags with a single state value, since the combination of both being true carries no extra meaning. That would touch the data as well as the code and would not make the two operations much shorter. I also considered `std::future` with `wait_for`, but a future alone does not tell the thread that its caller gave up, so the `given_up` flag and a mutex would still be needed next to it.

For the device I put `open_device` and `close_device` on `Shared`, which already holds the device id, the callback and the data the callback receives. `open_device` takes over the body of the lambda with the same hints, the same `SDL_AudioSpec` values and the same quit when no device opens. The userdata becomes `this`, which is the same address as `shared.get()`. The lambdas in `open` and `close` remain, because their job is to capture `shared` and so keep the object alive for as long as the thread runs.

The two closing paths differ in one respect today: the late one returns early when `device` is 0, and the one in `close` has no such check. The shared `close_device` keeps the check. For `close` it changes nothing, because `open` stores into `shared_` only after it has returned `no_device` for a zero id. With the check in place, `close_device` is the exact inverse of `open_device`, whichever way opening went.

`set_fill_enabled` takes `fill_mutex` and writes the flag. In `close` this means the lock is released just before `return false` and not during it. The guarantee that matters is unaffected: taking the mutex waits for any fill in progress, and every later callback sees the flag as false and writes silence. In `open` the extra block that existed only to limit the lock's scope goes away, and the fill is still enabled before `SDL_PauseAudioDevice` starts playback.

As a first example, take a deadline of 500 ms and a device that opens after 700 ms with id 2. Under the present lines the wait ends at 500 ms, `given_up` becomes true, the counter goes from 0 to 1, and `open` returns `no_answer`. At 700 ms the thread sees `given_up`, closes device 2, quits the subsystem and brings the counter back to 0. Under the new lines `wait_or_give_up` returns false at 500 ms with the counter at 1, `finish` returns false at 700 ms, and `close_device` does the same closing before the counter drops to 0.

As a second example, suppose the same opening takes 100 ms but finds no device. At present the lambda quits the subsystem, `device` stays 0, the thread notifies, and `open` returns `no_device`. With the new lines `open_device` does the same quit, `finish` returns true so `late` does not run, `wait_or_give_up` returns true, and `open` reaches the same `device == 0` check. If the library fails to initialise at all, `open_device` returns early and the result is again `no_device`.

A test should pin down the outcomes and not the helpers, which are internal. With SDL's dummy audio driver, probably the easiest way to run this without hardware, `open` with a generous deadline should return `playing`, `close` should return true, and a second `open` should work again. With a driver name that does not exist, `open` should return `no_device`. The late path is harder to provoke without a slow driver, so there I rely on the argument about the mutex and on both functions now being short enough to read side by side.

@@ -28,6 +28,25 @@
     std::condition_variable finished;
     bool done = false;
     bool given_up = false;
+
+    // For the thread, once its work has ended. false when the caller had
+    // given up by then.
+    bool finish() {
+      std::lock_guard lock(mutex);
+      done = true;
+      finished.notify_one();
+      return !given_up;
+    }
+
+    // For the caller. false when the work has not ended within `deadline`;
+    // the thread is then given up on and counts in threads_left_in_library.
+    bool wait_or_give_up(std::chrono::milliseconds deadline) {
+      std::unique_lock lock(mutex);
+      if (finished.wait_for(lock, deadline, [this] { return done; })) return true;
+      given_up = true;
+      threads_left_in_library.fetch_add(1);
+      return false;
+    }
   };
   std::shared_ptr<Handoff> handoff = std::make_shared<Handoff>();
   std::function<void()> work;
@@ -36,17 +55,10 @@
 
 int run_task(void* data) {
   const std::unique_ptr<Task> task(static_cast<Task*>(data));
-  const std::shared_ptr<Task::Handoff> handoff = task->handoff;
   task->work();
-  std::unique_lock lock(handoff->mutex);
-  handoff->done = true;
-  if (handoff->given_up) {
-    lock.unlock();
-    if (task->late) task->late();
-    threads_left_in_library.fetch_sub(1);
-    return 0;
-  }
-  handoff->finished.notify_one();
+  if (task->handoff->finish()) return 0;
+  if (task->late) task->late();
+  threads_left_in_library.fetch_sub(1);
   return 0;
 }
 
@@ -64,15 +76,10 @@
   SDL_Thread* thread = SDL_CreateThread(run_task, "vexmorine audio", task.get());
   if (thread == nullptr) return false;
   task.release();  // the thread's now
-  std::unique_lock lock(handoff->mutex);
-  if (!handoff->finished.wait_for(lock, deadline, [&] { return handoff->done; })) {
-    handoff->given_up = true;
-    threads_left_in_library.fetch_add(1);
-    lock.unlock();
+  if (!handoff->wait_or_give_up(deadline)) {
     SDL_DetachThread(thread);
     return false;
   }
-  lock.unlock();
   SDL_WaitThread(thread, nullptr);
   return true;
 }
@@ -88,6 +95,12 @@
   // Written by the opening thread before it reports, read after.
   SDL_AudioDeviceID device = 0;
 
+  // Waits for a fill that is under way.
+  void set_fill_enabled(bool enabled) {
+    std::lock_guard lock(fill_mutex);
+    fill_enabled = enabled;
+  }
+
   static void callback(void* userdata, Uint8* bytes, int length) {
     auto& shared = *static_cast<Shared*>(userdata);
     std::lock_guard lock(shared.fill_mutex);
@@ -96,6 +109,35 @@
     } else {
       std::memset(bytes, 0, static_cast<std::size_t>(length));  // float silence
     }
+  }
+
+  // Opens the default device, still paused. `device` stays 0 when there is
+  // none, and then nothing is left to close.
+  void open_device(int buffer_frames) {
+    // SDL must not write to the terminal the show is drawn on, nor take
+    // over the signals the front end handles.
+    SDL_LogSetOutputFunction(discard_log, nullptr);
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    SDL_AudioSpec wanted{};
+    wanted.freq = analysis_rate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = static_cast<Uint16>(buffer_frames);
+    wanted.callback = callback;
+    wanted.userdata = this;
+    SDL_AudioSpec obtained{};
+    // No allowed changes: SDL converts to the hardware's format itself, so
+    // fill always writes float stereo at the analysis rate.
+    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  // Undoes open_device(), whether or not that found a device.
+  void close_device() {
+    if (device == 0) return;
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 };
 
@@ -108,37 +150,12 @@
   if (library_busy()) return OpenResult::no_answer;
   auto shared = std::make_shared<Shared>();
   shared->fill = std::move(fill);
-  const auto open_device = [shared, buffer_frames] {
-    // SDL must not write to the terminal the show is drawn on, nor take
-    // over the signals the front end handles.
-    SDL_LogSetOutputFunction(discard_log, nullptr);
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    SDL_AudioSpec wanted{};
-    wanted.freq = analysis_rate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = static_cast<Uint16>(buffer_frames);
-    wanted.callback = Shared::callback;
-    wanted.userdata = shared.get();
-    SDL_AudioSpec obtained{};
-    // No allowed changes: SDL converts to the hardware's format itself, so
-    // fill always writes float stereo at the analysis rate.
-    shared->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (shared->device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  };
+  const auto open_device = [shared, buffer_frames] { shared->open_device(buffer_frames); };
   // A device that opens after the caller gave up is closed at once, unheard.
-  const auto close_late_device = [shared] {
-    if (shared->device == 0) return;
-    SDL_CloseAudioDevice(shared->device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  };
+  const auto close_late_device = [shared] { shared->close_device(); };
   if (!run_within(deadline, open_device, close_late_device)) return OpenResult::no_answer;
   if (shared->device == 0) return OpenResult::no_device;
-  {
-    std::lock_guard lock(shared->fill_mutex);
-    shared->fill_enabled = true;
-  }
+  shared->set_fill_enabled(true);
   SDL_PauseAudioDevice(shared->device, 0);
   shared_ = std::move(shared);
   return OpenResult::playing;
@@ -153,13 +170,9 @@
   std::shared_ptr<Shared> shared = std::move(shared_);
   // The closing thread holds `shared`, the callback's data, until SDL has
   // stopped calling it.
-  const auto close_device = [shared] {
-    SDL_CloseAudioDevice(shared->device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  };
+  const auto close_device = [shared] { shared->close_device(); };
   if (run_within(deadline, close_device, nullptr)) return true;
-  std::lock_guard lock(shared->fill_mutex);
-  shared->fill_enabled = false;
+  shared->set_fill_enabled(false);
   return false;
 }
 
